Changing the input or output count of a TTestData that already holds samples leaves the stored samples in their old arrangement. GetSample then mixes inputs with outputs or does nothing, and a saved file carries a header that does not fit its data. Stored samples should follow the new counts: surviving inputs and outputs keep their values, added ones read as 0.0, and those beyond a smaller count are dropped for good. If setting a count fails, the set should stay as it was. Setting the same count, empty sets and the file format stay as they are.

SetInputCount and SetOutputCount store the new count and resize the current vector to zeros, but they do not touch the stream. Their comment says that stored samples keep the old layout until Clear runs. That is too optimistic, because Clear only overwrites the first 8 bytes and leaves the samples where they are. After a count change, the samples therefore have one layout and the counts describe another, and nothing later brings them together.

A small set shows the effect. I take 2 inputs and 1 output with two samples, inputs 1, 2 with output 3 and inputs 4, 5 with output 6. The stream is 8 + 2 * 24 = 56 bytes long. After SetInputCount(3), SampleBytes gives 32. GetSample(0) starts at 8 and ends at 40, so the length check passes, and the vectors receive inputs 1, 2, 3 and output 4. The first sample's output has become an input, and the second sample's first input has become the output. GetSample(1) would end at 72, past the 56 bytes, so it leaves the vectors alone.

Shrinking is worse, because no check notices it. With SetInputCount(1) a sample counts as 16 bytes, so sample 0 reads as input 1 with output 2, and sample 1 reads as input 3 with output 4. If that set is saved, the header says 1 input, 1 output and 2 samples, and the file has more bytes than that needs. LoadFromFile accepts it and cuts the surplus, so the wrong pairs come back as if they were valid. The set grown to 3 inputs fails on loading instead, because Need asks for 64 bytes and only 48 follow the header.

The class comment in the header promises that samples 0 to SampleCount-1 lie inside the stream and that the set is the image of its file. The count setters are where that promise breaks, so I repair it there. Once a setter returns, the samples must have the layout that the counts describe, and then GetSample and saving are right without special cases.

Throwing when the counts change on a filled set would be simpler, but it would turn a call that succeeds today into an error and would give no way to extend existing samples with a further input. Remembering the old layout and converting inside GetSample would leave the stream out of step with the header that Clear writes. It would also need a new member, and the class declaration should stay as it is. Rearranging the bytes at the moment of the change needs neither.

The rule for the values follows from what the setters already do with the current vector, which is to fill it with zeros. An added input or output of a stored sample therefore reads as 0.0, and the positions that exist in both layouts keep their values. Positions beyond a smaller count are lost, and raising the count again does not bring them back. Today the old bytes survive such a round trip, so this is a real difference for a caller, and the comment on the setters has to say it.

A free function, Rearranged, does the work in the unnamed namespace. It creates a zeroed stream of the final size, copies the header bytes, and then copies each sample's inputs and outputs separately, because the outputs start at a different offset once the input count differs. Zero bytes are the double 0.0, so the padding needs no extra writes. A small TSampleLayout struct gives the byte lengths for a pair of counts. SampleBytes and LoadFromFile use it too, so the size of a sample is worked out in one place.

With the same example, SetInputCount(3) now gives a stream of 8 + 2 * 32 = 72 bytes, and GetSample returns 1, 2, 0 with output 3 and then 4, 5, 0 with output 6. SetInputCount(1) on the original set gives 40 bytes and the pairs 1 with 3 and 4 with 6. Both streams have exactly the length that their counts require, so a saved file loads again with the same samples.

The order inside the setters matters. I create the new vector and the new stream first and replace the members afterwards, by moves and plain assignments. If an allocation fails, or a negative count makes the vector constructor throw std::length_error, the set is unchanged. Today SetInputCount(-1) assigns m_inputCount before assign throws, so the object is left with a count of -1. The cast to int16_t stays as it is, because the accepted range is not the subject here.

LoadFromFile cannot keep calling the setters. It moves the new bytes into m_stream first and assigns m_sampleCount last, so a setter called in between would take the freshly loaded stream for samples of the old layout and rearrange it with the old sample count. I therefore build the two zero vectors beforehand and assign the members directly. This also means that no allocation happens after the first member is replaced, which suits the promise that a failed load leaves the set as it was.

The header bytes in memory stay stale after a count change, as they are today, and Clear still brings them up to date. Rearranged copies them unchanged. The length check in GetSample stays as a cheap backstop, but its comment names changed counts as the reason, and that is no longer true, so I reword it. The file format does not change.

The cost is one full copy of the stream per changed count, so changing both counts on a large set copies it twice and briefly holds two streams in memory. Working in place would avoid that, but it needs opposite directions for growing and shrinking, and a failure halfway could not be undone. The analysis context and the training commands set the counts with fixed values, probably before any sample is stored. With no samples, or with an unchanged count, the setters skip the rearrangement and only reset the current vector.

Tests should pin the example above in both directions, for the input count and for the output count, and should check the stream length as well as the values. A save and load after a count change should return the rearranged samples. Setting the same count again should leave the stream bytes identical, and loading a file with other counts into a filled set should give exactly the file's samples. That last case guards the direct assignments in LoadFromFile. A negative count should throw and leave the counts and samples readable as before.

@@ -2,13 +2,16 @@
  * Implements TTestData, a set of training samples whose byte stream is exactly its file image: an
  * 8-byte header of input count, output count and sample count, then each sample's inputs followed
  * by its outputs as doubles. AddSample appends the current vectors to the stream, and GetSample
- * copies a stored sample back into them. The header bytes are rewritten only by Clear, which
- * SaveToFile calls before writing. LoadFromFile checks the header and the remaining length before
- * it replaces any state.
+ * copies a stored sample back into them. SetInputCount and SetOutputCount rearrange the stored
+ * samples, so these always have the layout of the current counts. The header bytes are rewritten
+ * only by Clear, which SaveToFile calls before writing. LoadFromFile checks the header and the
+ * remaining length before it replaces any state.
  */
 #include "analysis/testdata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analysis/datafiles.h"
 #include "analysis/feedfwd3.h"
@@ -20,6 +23,34 @@
 // Two 16-bit counts plus one 32-bit sample count: 2 + 2 + 4 = 8 bytes.
 constexpr size_t HeaderSize = 8;
 
+// The byte lengths of one stored sample: its inputs, then its outputs, as doubles.
+struct TSampleLayout {
+    int16_t Inputs, Outputs;
+    [[nodiscard]] size_t InputBytes() const { return static_cast<size_t>(Inputs) * sizeof(double); }
+    [[nodiscard]] size_t OutputBytes() const {
+        return static_cast<size_t>(Outputs) * sizeof(double);
+    }
+    [[nodiscard]] size_t Bytes() const { return InputBytes() + OutputBytes(); }
+};
+
+// A copy of stream with its samples brought from one layout to the other. Values that exist in
+// both layouts are kept, added ones are 0.0; the header bytes are copied as they are.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& stream, size_t samples,
+                                const TSampleLayout& from, const TSampleLayout& to) {
+    // The new stream starts as zero bytes, and eight zero bytes are the double 0.0.
+    std::vector<uint8_t> result(HeaderSize + samples * to.Bytes());
+    std::memcpy(result.data(), stream.data(), HeaderSize);
+    const size_t inputBytes = std::min(from.InputBytes(), to.InputBytes());
+    const size_t outputBytes = std::min(from.OutputBytes(), to.OutputBytes());
+    for (size_t k = 0; k < samples; ++k) {
+        const uint8_t* source = stream.data() + HeaderSize + k * from.Bytes();
+        uint8_t* target = result.data() + HeaderSize + k * to.Bytes();
+        std::memcpy(target, source, inputBytes);
+        std::memcpy(target + to.InputBytes(), source + from.InputBytes(), outputBytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 TTestData::TTestData() {
@@ -29,15 +60,27 @@
 }
 
 void TTestData::SetInputCount(int n) {
-    // Only the current vector is resized, to n zeros; stored samples and the header bytes keep the
-    // old layout until Clear runs.
-    m_inputCount = static_cast<int16_t>(n);
-    m_input.assign(m_inputCount, 0.0);
+    // The current vector becomes n zeros. Stored samples get zeros for added inputs and lose the
+    // inputs beyond a smaller count for good; the header bytes stay as they are until Clear runs.
+    // Whatever can throw comes before the first member changes.
+    const int16_t count = static_cast<int16_t>(n);
+    std::vector<double> input(count, 0.0);
+    if (m_sampleCount > 0 && count != m_inputCount)
+        m_stream = Rearranged(m_stream, static_cast<size_t>(m_sampleCount),
+                              {m_inputCount, m_outputCount}, {count, m_outputCount});
+    m_inputCount = count;
+    m_input = std::move(input);
 }
 
 void TTestData::SetOutputCount(int n) {
-    m_outputCount = static_cast<int16_t>(n);
-    m_output.assign(m_outputCount, 0.0);
+    // As SetInputCount, for the outputs.
+    const int16_t count = static_cast<int16_t>(n);
+    std::vector<double> output(count, 0.0);
+    if (m_sampleCount > 0 && count != m_outputCount)
+        m_stream = Rearranged(m_stream, static_cast<size_t>(m_sampleCount),
+                              {m_inputCount, m_outputCount}, {m_inputCount, count});
+    m_outputCount = count;
+    m_output = std::move(output);
 }
 
 void TTestData::SetInput(int i, double v) {
@@ -55,12 +98,13 @@
 
 size_t TTestData::SampleBytes() const {
     // For example, 80 inputs and 1 output give 81 * 8 = 648 bytes per sample.
-    return (static_cast<size_t>(m_inputCount) + m_outputCount) * sizeof(double);
+    return TSampleLayout{m_inputCount, m_outputCount}.Bytes();
 }
 
 void TTestData::Clear() {
-    // The stream is only grown to the header size, never cut, so stored samples survive; the first
-    // 8 bytes are overwritten in place, in the machine's byte order.
+    // The stream is only grown to the header size, never cut, so stored samples survive; they
+    // already have the layout of the counts written here. The first 8 bytes are overwritten in
+    // place, in the machine's byte order.
     if (m_stream.size() < HeaderSize) m_stream.resize(HeaderSize);
     std::memcpy(m_stream.data(), &m_inputCount, 2);
     std::memcpy(m_stream.data() + 2, &m_outputCount, 2);
@@ -80,7 +124,8 @@
     if (k < 0 || k >= m_sampleCount) return;
     // For 648-byte samples, sample 2 starts at 8 + 2 * 648 = 1304.
     const size_t at = HeaderSize + static_cast<size_t>(k) * SampleBytes();
-    // Counts changed after samples were added would point past the stream: leave the vectors.
+    // Stored samples follow every change of the counts, so this is only a backstop against
+    // reading past the stream.
     if (at + SampleBytes() > m_stream.size()) return;
     std::memcpy(m_input.data(), m_stream.data() + at, m_input.size() * sizeof(double));
     std::memcpy(m_output.data(), m_stream.data() + at + m_input.size() * sizeof(double),
@@ -111,15 +156,19 @@
     if (samples < 0) r.Fail("bad sample count " + std::to_string(samples), 4);
     // All sample bytes must be present before anything is changed. For example, 3 samples of 2
     // inputs and 1 output need 3 * 3 * 8 = 72 bytes after the header.
-    r.Need(static_cast<size_t>(samples) * (static_cast<size_t>(inputs) + outputs) * sizeof(double));
+    const size_t dataBytes = static_cast<size_t>(samples) * TSampleLayout{inputs, outputs}.Bytes();
+    r.Need(dataBytes);
     // Bytes after the last counted sample are no samples; appending goes right after it.
-    bytes.resize(HeaderSize + static_cast<size_t>(samples) *
-                                  (static_cast<size_t>(inputs) + outputs) * sizeof(double));
-    // Members are replaced only after every check has passed. SetInputCount and SetOutputCount
-    // size the current vectors to zeros, so they stay empty of data until a GetSample.
+    bytes.resize(HeaderSize + dataBytes);
+    // The current vectors become zeros, so they stay empty of data until a GetSample.
+    std::vector<double> input(inputs, 0.0), output(outputs, 0.0);
+    // Members are replaced only after every check and allocation. SetInputCount and SetOutputCount
+    // are not used here: they would rearrange the new stream as if it had the old layout.
     m_stream = std::move(bytes);
-    SetInputCount(inputs);
-    SetOutputCount(outputs);
+    m_inputCount = inputs;
+    m_outputCount = outputs;
+    m_input = std::move(input);
+    m_output = std::move(output);
     m_sampleCount = samples;
 }
 
